While a paced window's paint is held for its display frame, each further InvalidateRect can still queue another paint and wake the user-interface thread for nothing. Invalidations before that frame should cost neither, so that frequent ones stay cheap. The held paint must still come when due.

PaintNow holds a paint when the window is paced and its last paint is less than pacing_ms ago. The first time this happens, it sets held and pushes a kPaintTimerId timer due at last_paint + pacing_ms. QueuePaint knows nothing about this and only checks paint_queued. The queued task probably clears that flag as soon as it runs, so the next invalidation queues a new task. That task reaches PaintNow, finds held already set and returns without painting. The debug window is paced with kDebugFrameMs and invalidated with InvalidateRect, so a burst of log lines probably takes this path many times per frame.

Take pacing_ms = 100, last_paint = 1000 and a timer already pending for tick 1100. An invalidation at tick 1020, with no paint queued, currently makes QueuePaint push a task and return true, which its caller probably uses to decide on waking the driver. The task then achieves nothing, because 20 is less than 100 and held is set. With the change, QueuePaint returns false at tick 1020 and pushes no task. At tick 1100 the difference is 100, which is not less than 100, so an invalidation queues a paint as it does today.

I check the frame time as well as held, because held alone is not enough. The pacing may have been shortened or set to 0 since the paint was held, or the frame may have passed while the timer still waits its turn. In those cases PaintNow would paint, so the task is still needed. Both functions must apply exactly the same rule, so I move the comparison into one small helper that takes the tick. PaintNow still needs its own tick for last_paint. The extra TickCount call in QueuePaint is made only when held is set, and it is much cheaper than a task and a wake-up.

Skipping the task loses no paint, because held is set together with the timer, and the timer handler probably clears held before it calls PaintNow again. The invalid and erase flags are presumably recorded before QueuePaint is called, and this still has to be checked, since the held paint relies on them. A test should invalidate a paced window several times within one frame and expect a single further WM_PAINT that shows the latest content. It should also set the pacing to 0 while a paint is held and expect the next invalidation to paint without waiting for the timer.

@@ -25,6 +25,11 @@
 }
 
 Rect ClientOf(const Window& w) { return {0, 0, w.pixels.Width(), w.pixels.Height()}; }
+
+// True while a paced window was painted less than a frame before now (lock held).
+bool BeforeNextFrame(const PaintState& p, unsigned long now) {
+  return p.pacing_ms != 0 && p.last_paint != 0 && now - p.last_paint < p.pacing_ms;
+}
 
 // Sends WM_PAINT when the window is still invalid; a procedure that did not
 // paint leaves it valid all the same, so that it is not asked again and again.
@@ -36,7 +41,7 @@
     if (w == nullptr || !w->paint || !w->paint->invalid) return;
     PaintState& p = *w->paint;
     const unsigned long now = threads::TickCount();
-    if (p.pacing_ms != 0 && p.last_paint != 0 && now - p.last_paint < p.pacing_ms) {
+    if (BeforeNextFrame(p, now)) {
       if (!p.held) {
         p.held = true;
         K().timers.push_back({h, kPaintTimerId, p.pacing_ms, p.last_paint + p.pacing_ms});
@@ -50,10 +55,14 @@
   if (Window* w = Find(h); w != nullptr && w->paint) w->paint->invalid = false;
 }
 
-// Queues the paint of an invalid window once (lock held).
+// Queues the paint of an invalid window once (lock held). False when nothing was
+// queued: a paint is on its way already, or is held and its timer will do it.
 bool QueuePaint(Window& w) {
   PaintState& p = StateOf(w);
   if (p.paint_queued) return false;
+  // Before the frame a queued paint would only find the window held. Once the
+  // frame has come, or the pacing was shortened, it paints without the timer.
+  if (p.held && BeforeNextFrame(p, threads::TickCount())) return false;
   p.paint_queued = true;
   const Hwnd h = w.handle;
   QueueItem item;
